The tests for the listener's connection limits can pass when the behaviour they forbid occurs. The flood check counts only refusal lines without a suffix, so lines that also report left-out refusals escape it, and its bound of twenty is far looser than one line a second. The checks that a refused connection is never served run while the server is still working, so a late "Thread ended" line or record can be missed. Make these tests count both forms of the refusal line, hold them to the one-a-second rate, and judge refused connections once the server has finished its sessions.

These tests make two kinds of negative claim: a flood of refusals does not flood the log, and a refused connection is never served. Both claims are right, but the checks behind them are weaker than their wording. The flood check compares `Count(refused)` with 20, and the served checks look for "Thread ended" lines and queued records while the server is still running.

The flood check goes wrong because `Count` matches whole lines. `RefusalLog` adds a count to a line that follows suppressed refusals, so such a line no longer equals `refused`. Suppose the limiter breaks and the twenty refusals, all within one second, produce one plain line and twelve lines with a count. `Count(refused)` gives 1, `1 < 20` holds, and the test passes with thirteen lines in the log. Nineteen plain lines would pass too, although the intended rate is at most one line a second.

I count both forms instead: the exact line, and the line followed by the counting suffix. For the same input `CountRefusals` gives 13. I then compare that with the time the flood took. `RefusalLog::Interval` is the shortest time between two lines, so n lines need at least n - 1 whole intervals, and the bound is one plus the number of whole intervals elapsed. With the flood over in less than a second that bound is 1, and 13 fails. The comparison with 20 stays, now applied to the full count.

The order of the measurements matters on a slow machine. I take the start time before the first extra client connects, and read the clock again only after copying the log. Every counted line was therefore written between the two readings, and the steady clock is the one `RefusalLog` itself uses. If the loop is held up for three seconds the bound grows to 4, so a slow run does not break the rate check. Asserting exactly one line would be simpler, but it would fail whenever the loop crosses a second boundary.

The served checks have a timing problem. A client sees its socket closed as soon as the server closes it, but a session that was started by mistake could log its end slightly later. `Count("Thread ended with 127.0.0.1")` can then read 0 just before the line arrives, and the test reports success. A short sleep would only make the miss less likely. `TerminalServer::Stop()` gives a real guarantee, because it waits until every connection has run its end-of-connection steps. It is also idempotent, so a later `Restart()` or `TearDown()` may call it again.

After `Stop()` the served connections have ended too, so zero is no longer the right expectation where clients are still held. In the loopback test exactly a, b and c were served, which gives three end lines; one wrongly served extra client would make it four. The disconnect record of a has already been taken, so the queue should hold just the two for b and c. The early zero checks can stay, since they are still true and point at the flood directly when they fail.

In the test with the PROXY header, first ends under 10.0.0.1 and other under 10.0.0.2, so each address should have exactly one end line after `Stop()`. If second had been served as well, the first count would be 2. I leave the health connection out of these counts, because it carries no terminal's address and says nothing about the limit. In the balancer test nothing was served before the second `Restart()`, so stopping the server first is enough: the existing expectations of no end line and no record stay as they are and become conclusive.

The comment above the flood test has to change as well, because it describes the bound as fewer than twenty lines. What these tests should pin down is the rate across both line forms and the exact set of sessions that ended. All of it rests on behaviour the listener already promises, so the program itself needs no change.

@@ -8,22 +8,37 @@
 namespace telvaro::test {
 namespace {
 
+/// How many of `lines` are the refusal `line`, plain or followed by the count of the refusals
+/// left out before it.
+long CountRefusals(const std::vector<std::string>& lines, const std::string& line) {
+  const std::string counting = line + " (refusals not logged since the last line: ";
+  return static_cast<long>(std::count_if(lines.begin(), lines.end(), [&](const std::string& logged) {
+    return logged == line || logged.starts_with(counting);
+  }));
+}
+
 // Two handshaked clients fill the limit of 2, so each of the twenty extra connections from the
 // same loopback address is closed without being served. The refusal line appears at least once but
-// fewer than twenty times because refusals go through the rate-limited refusal log. No "Thread
-// ended" line and no record appears, since a refused connection never starts a session.
+// at most once a second, with or without a count of those left out, because refusals go through
+// the rate-limited refusal log. No "Thread ended" line and no record appears for them, since a
+// refused connection never starts a session.
 TEST_F(ServerTest, ConnectionsPastTheLimitOfTheirAddressAreClosedAtOnce) {
   env.maxConnectionsPerAddress = 2;
   Restart();
   auto a = Connect();
   auto b = Connect();
   const std::string refused = "Connection from 127.0.0.1 refused: MaxConnectionsPerAddress (2) reached";
+  const auto start = RefusalLog::Clock::now();
   for (int k = 0; k < 20; ++k) {
     Client extra(Port());
     EXPECT_TRUE(extra.ClosedByServer());
   }
   EXPECT_TRUE(Logged(refused));
-  EXPECT_LT(Count(refused), 20) << "a flood of refusals is not a flood of lines";
+  // The clock is read after the log, so every line counted lies within the time measured.
+  const long refusalLines = CountRefusals(log.Lines(), refused);
+  const auto intervals = (RefusalLog::Clock::now() - start) / RefusalLog::Interval;
+  EXPECT_LT(refusalLines, 20) << "a flood of refusals is not a flood of lines";
+  EXPECT_LE(refusalLines, 1 + intervals) << "at most one line a second";
   EXPECT_EQ(Count("Thread ended with 127.0.0.1"), 0) << "a refused connection is never served";
   EXPECT_TRUE(Drain(toSend).empty());
 
@@ -33,6 +48,12 @@
   ASSERT_EQ(Events(TakeToSend(1)), std::vector<std::int32_t>{evDisconnect});
   auto c = Connect();  // room again
   EXPECT_EQ(server->ConnectionCount(), 2u);
+
+  // Stop returns once every session has announced its end, so the end of a refused connection
+  // that was served after all could not be missed here.
+  server->Stop();
+  EXPECT_EQ(Count("Thread ended with 127.0.0.1"), 3) << "a, b and c alone were served";
+  EXPECT_EQ(Events(Drain(toSend)), (std::vector<std::int32_t>{evDisconnect, evDisconnect})) << "b and c";
 }
 
 TEST_F(ProxyTest, TheLimitCountsTheAddressInThePROXYHeader) {
@@ -52,6 +73,11 @@
   EXPECT_EQ(Text(other.Read(2)), "OK");
   EXPECT_EQ(Count("Thread ended with 10.0.0.1"), 0);
   EXPECT_TRUE(Eventually([&] { return server->ConnectionCount() == 3; })) << "first, health and other";
+
+  // After Stop every session has logged its end: one for each terminal address served.
+  server->Stop();
+  EXPECT_EQ(Count("Thread ended with 10.0.0.1"), 1) << "first was served, second was not";
+  EXPECT_EQ(Count("Thread ended with 10.0.0.2"), 1) << "other was served";
 }
 
 TEST_F(ProxyTest, PROXYHeadersAreTakenOnlyFromTheBalancers) {
@@ -61,6 +87,7 @@
   direct.Write(Concat({ProxyFrom4({10, 20, 30, 40}, 4000), Handshake(Imei)}));
   EXPECT_TRUE(direct.ClosedByServer());
   EXPECT_TRUE(Logged("Connection from 127.0.0.1 refused: PROXY headers are taken only from [Server] ProxyFrom"));
+  server->Stop();  // a session started by mistake has announced its end by now
   EXPECT_EQ(LineIndex("Thread ended with 10.20.30.40"), -1);
   EXPECT_TRUE(Drain(toSend).empty());
 
